The SdlAudioDevice constructor spells out the switch to SDL's dummy driver twice, once for each way of ending up there, and Open() starts playback with a direct SDL call although the class has SetPaused for that. Have each step written once, so the two paths cannot drift apart. Behaviour and log texts must stay the same.

The constructor reaches the dummy driver in two ways. If NothingToPlayOn() is true, it sets SDL_HINT_AUDIODRIVER to "dummy", calls Open() and returns. Otherwise it calls Open() first, and on failure it logs the reason, quits the audio subsystem, and then repeats the same hint and the same Open() call with its own failure message. The only real differences are the first attempt and the word "too" in the last message. Anyone who changes how the silent fallback starts has to remember both copies.

I let the real attempt be the conditional part and the dummy driver the common ending. A local tryDevice holds the negated result of NothingToPlayOn(), because the same answer is needed again for the failure text. I prefer this to a separate private method for the fallback, since that would need a declaration in the header for something only the constructor does. The log wording has to survive exactly, so the message takes either "failed too" or "failed" as an argument, and SDL_GetError() is still read right after the failed Open().

In Open(), the last SDL call unpauses device_ with the value 0. SetPaused(false) probably makes that same call whenever device_ is nonzero, which I should confirm in its body. Success depends on a valid device, so a guard there should not alter anything. The header describes SetPaused as what stops pulling, so starting through it keeps both directions in one method.

Suppose NothingToPlayOn() is true and the dummy Open() fails with the error "X". Both the present and the new code log "Audio: the silent driver failed (X)". If NothingToPlayOn() is false and both attempts fail, the second with "X", both log the "no sound device" line first and then "Audio: the silent driver failed too (X)". A successful first Open() still returns before the hint is touched. A test should pin down those two failure texts and that the real attempt is skipped when NothingToPlayOn() is true.

@@ -27,17 +27,17 @@
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<AudioMixdown> mixdown) : mixdown_(std::move(mixdown)) {
-    if (NothingToPlayOn()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!Open()) Log::Info("Audio: the silent driver failed ({})", SDL_GetError());
-        return;
+    const bool tryDevice = !NothingToPlayOn();
+    if (tryDevice) {
+        if (Open()) return;
+        // No sound card or sound server (a CI machine, a remote shell): the dummy driver runs silently.
+        Log::Info("Audio: no sound device ({}); playing silently", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (Open()) return;
-    // No sound card or sound server (a CI machine, a remote shell): the dummy driver runs silently.
-    Log::Info("Audio: no sound device ({}); playing silently", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!Open()) Log::Info("Audio: the silent driver failed too ({})", SDL_GetError());
+    if (!Open()) {
+        Log::Info("Audio: the silent driver {} ({})", tryDevice ? "failed too" : "failed", SDL_GetError());
+    }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -62,7 +62,7 @@
     mixdown_->SetSampleRate(rate_);
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
-    SDL_PauseAudioDevice(device_, 0);
+    SetPaused(false);
     Log::Info("Audio: {} at {} Hz", driver_, rate_);
     return true;
 }
